`host list` does not size its alias column correctly when an alias is not plain ASCII. One long accented alias makes the column wider than any alias needs. An alias in Chinese, Japanese or Korean script, or one with emoji, pushes its address to the right of the other rows. Letters written with separate combining accents pull it to the left. Addresses should start in the same terminal column on each row, with the column no wider than its longest alias on screen or the present minimum, and a note should stay under its address. Lists with plain ASCII aliases must look as they do now.

The alias column of the host list is measured in two different units. `host_list_text` raises `alias_width` to the largest `host.alias.size()`, which is a number of bytes. `render_host_detail` then pads from `char_count(host.alias)` up to that width, which is a number of characters. The two agree for ASCII and for nothing else.

The disagreement alone does not break alignment for accented aliases, because every row pads to the same number, but it does make the column too wide. Take a list of "web" and "développé". The second alias has 9 characters and 11 bytes, so `alias_width` becomes 11. Its row gets 2 blanks of padding and then the fixed 2 blanks, although nothing in the list is wider than 9.

The second fault is worse, and it sits in `char_count` itself. Its comment says that padding by bytes would push columns out of line, but counting characters has the same weakness for scripts whose characters fill two terminal cells. Take "web" and "東京". The second alias has 6 bytes and 2 characters, and it takes 4 cells on the screen. The width stays at the default of 8, so "東京" gets 6 blanks and ends at cell 10, while "web" gets 5 blanks and ends at cell 8. With the 2 separating blanks, one address starts after 12 cells and the other after 10.

Both faults meet in a longer alias such as "データベース", which has 6 characters, 18 bytes and 12 cells. Today `alias_width` becomes 18, and that row is padded with 12 blanks to 24 cells. The "web" row is padded to 18. The addresses are 6 cells apart, and both stand far from the alias column.

There is an opposite case too. An "é" may be stored as "e" followed by U+0301, a combining accent that takes no cell of its own. `char_count` counts it as a character, so the row gets one blank too few and its address moves one cell to the left. Names copied from some systems probably arrive in this form, and nobody can tell the two spellings apart by looking.

The smallest possible change would be to call `char_count` in `host_list_text` as well. That cures the excess width, but it leaves the Japanese and the combining-accent rows out of line. The quantity that both places really need is the number of terminal columns, so I replace `char_count` with `display_columns` and use it for the width and for the padding. One function then decides the unit, and the two places cannot drift apart again.

The C library's `wcwidth` looks like a ready answer, but it depends on the process locale and does not exist on Windows, which this program supports according to the comment on `kLocalSeparator`. A `wchar_t` there is also only 16 bits, which is too small for emoji. Two short tables of code point ranges give the same result on every system and keep these functions pure text builders.

`display_columns` decodes with `utf8::next`, so it needs no decoder of its own. That function reads an ill-formed piece as U+FFFD and always moves forward, so the loop ends for damaged text too, and each such piece counts as one column. The order of the lookups matters: the zero-width table is asked first, because a few combining marks, U+3099 for example, lie inside the broad East Asian ranges of the other table.

The lookup is a binary search, which gives wrong answers without any warning if a range is later inserted in the wrong place. I therefore put a `static_assert` behind each table that checks that the ranges ascend and do not overlap. A misplaced row then stops the build instead of shifting somebody's list.

The tables are a deliberate selection and not the whole of Unicode. They hold the combining marks of the scripts most likely to occur in an alias, the invisible joiners and selectors, the East Asian wide blocks, and the emoji that terminals draw in two cells. A character missing from both counts as one column, as it does today. Emoji sequences joined by U+200D remain a matter of the terminal: some draw one glyph, others draw the parts. I count the parts, which is right for terminals that do not join them.

With the new lines, "web" and "東京" keep the width of 8. "東京" measures 4 and gets 4 blanks, "web" gets 5, and both addresses start after 10 cells. In the list with "データベース" the width becomes 12, that alias gets no padding, "web" gets 9 blanks, and both addresses start after 14 cells. With "développé" the width becomes 9 instead of 11, and both addresses start after 11 cells.

The note line needs no new code. It is indented by `alias_width` blanks followed by two more, and a blank is exactly one cell, so its "#" lands under the start of the address as soon as the alias row is padded in cells as well. Today the "東京" row breaks this, with the "#" after 10 cells and the address after 12. I state the relation in the comment there, because it now depends on the unit of `alias_width`.

Plain ASCII output does not move. For such an alias the byte count, the character count and the column count are the same number, and the default of 8 stays the minimum, because the loop still only raises `alias_width`. The field keeps its type and its name, so code that fills in a `HostListRender` itself still compiles. An alias longer than the width is still not cut. What a user notices is different spacing in lists that hold non-ASCII aliases.

A test should go through `host_list_text`, so that the sizing and the padding are checked together. One list with "web" and "データベース" should pin the blanks after each alias, 11 and 2 with the separator included. A second with "développé" should show 2 blanks after it, and the same alias spelled with combining accents should give the same number. A host with a wide alias and a note should pin 10 blanks before the "#" at the minimum width, and an all-ASCII list should guard the present layout.

@@ -1,6 +1,7 @@
 /*
  * Turns host records, import results and host-key answers into text and returns it as strings. The
- * list goes through host_list_text, which sizes the alias column and then calls render_host_detail
+ * list goes through host_list_text, which sizes the alias column (in terminal columns, the unit the
+ * rows are padded in) and then calls render_host_detail
  * per row with one shared HostListRender; that state remembers the last group heading, so rows
  * must be built in output order. The detail view and the list share the auth label, the expiry
  * wording and the fact cleaning, so the two agree on them. Import texts share one entry renderer.
@@ -8,6 +9,7 @@
 #include "cli/render/host_text.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,80 @@
 
 namespace pelk::cli {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges ascend without overlap, as the binary search in in_ranges needs them.
+constexpr bool ranges_ascend(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Characters that take no terminal column of their own: the combining marks of common scripts and
+// the invisible format characters. A selection, not the whole of Unicode.
+constexpr CodePointRange kZeroWidth[] = {
+    // Latin, Greek and Cyrillic accents
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, drawn into the cells of the initial before them
+    {0x1160, 0x11FF},
+    // further combining marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // zero-width space, joiners and direction marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    // marks for symbols, ideographs and kana
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // variation selectors, half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+static_assert(ranges_ascend(kZeroWidth));
+
+// Characters a terminal draws two columns wide: East Asian wide and full-width forms, and emoji.
+constexpr CodePointRange kDoubleWidth[] = {
+    // Hangul initials
+    {0x1100, 0x115F},
+    // symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // ideographs, kana, Hangul syllables and full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // the supplementary ideographic planes
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(ranges_ascend(kDoubleWidth));
 
 // A fact is a server's text, and hosts.toml may hold one kept before facts were cleaned (or edited
 // by hand): it is shown on its row with no escape or control of its own.
@@ -70,12 +146,25 @@
   return text.substr(0, n);
 }
 
-// Counts the bytes that do not have the UTF-8 continuation form 10xxxxxx, which gives one per
-// character: "né" is three bytes and counts as 2. Padding by bytes would push columns out of line
-// for such aliases.
-std::size_t char_count(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  // The range that could hold `c` is the last one that does not start behind it.
+  auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+// The terminal columns the text takes: "né" is three bytes and counts as 2, "東京" is six bytes and
+// counts as 4. Padding by bytes or by characters would push columns out of line for such aliases.
+std::size_t display_columns(std::string_view text) {
+  std::size_t columns = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = utf8::next(text, pos);
+    // Asked first, because some combining marks lie inside the wide East Asian ranges.
+    if (in_ranges(kZeroWidth, c)) continue;
+    columns += in_ranges(kDoubleWidth, c) ? 2 : 1;
+  }
+  return columns;
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
@@ -172,9 +261,9 @@
     out += fmt::format("[{}] {}\n", group, in_group);
   }
   out += host.alias;
-  // Pads by characters up to alias_width; a longer alias is not cut, and the two blanks that
+  // Pads by terminal columns up to alias_width; a longer alias is not cut, and the two blanks that
   // follow still separate it from the address.
-  for (std::size_t n = char_count(host.alias); n < render.alias_width; ++n) out += ' ';
+  for (std::size_t n = display_columns(host.alias); n < render.alias_width; ++n) out += ' ';
   out += fmt::format("  {}@{}:{}  auth={}", host.user, host.host, host.port,
                      auth_mode_label(host, *render.secret_names));
   if (host.jump) out += fmt::format("  via={}", *host.jump);
@@ -198,7 +287,8 @@
   auto same = aliases_same_as(host, *render.all_hosts);
   if (!same.empty()) out += fmt::format("  same_as={}", join(same, ","));
   if (host.note && !host.note->empty()) {
-    // The note goes on a second line, indented by the alias column. Its line feeds become blanks,
+    // The note goes on a second line, indented by the alias column: a blank is one terminal column,
+    // the unit of alias_width, so the '#' stands under the address. Its line feeds become blanks,
     // so a note of several lines still takes one.
     out += '\n';
     out.append(render.alias_width, ' ');
@@ -223,8 +313,9 @@
                         .all_hosts = &all_hosts,
                         .now = now};
   // The width must be final before the first row is built, or earlier rows would be padded less
-  // than later ones. It starts from the struct's default of 8, the minimum.
-  for (const auto& host : listed) render.alias_width = std::max(render.alias_width, host.alias.size());
+  // than later ones. It starts from the struct's default of 8, the minimum, and is measured in
+  // terminal columns like the padding; bytes would widen the column for every non-ASCII alias.
+  for (const auto& host : listed) render.alias_width = std::max(render.alias_width, display_columns(host.alias));
   std::string out;
   for (const auto& host : listed) out += render_host_detail(render, host);
   return out;
